JPEG photos from phones and cameras are often stored lying on their side or mirrored, with an Exif orientation tag that tells the reader how to show them. Today the decoder ignores that tag, so such a photo ends up sideways in the texture, and its reported size has width and height the wrong way round. JPEG decoding should honour the orientation and give an upright texture, with the reported size matching it. JPEGs that have no orientation, or a malformed one, must load as they do now. This matters because the tag is lost once the texture is encoded again.

A JPEG file stores its pixels in whatever order the camera sensor delivered them, and the Exif data in an APP1 segment says how to turn the picture for viewing. The orientation is a number from 1 to 8, where 1 means the image is upright as stored. The present JPEG path sets up the source with jpeg_mem_src and goes straight to jpeg_read_header without asking libjpeg to keep any APP1 segment. The tag is therefore skipped while the header is parsed, and nothing later can act on it.

The size shows the same gap. out.width is taken from cinfo.image_width and out.height from cinfo.image_height, which are the stored sides. A portrait photo stored as 4032 by 3024 with orientation 6 reports 4032 by 3024 today, although a viewer that honours the tag shows it as 3024 by 4032. With the orientation applied, the reported size becomes 3024 by 4032.

The pixels have to follow the size. Take a tiny image with a top row A B C and a second row D E F, stored with orientation 6, which asks for a quarter turn clockwise. The present loop writes scanline 0 to buffer row 1 and scanline 1 to buffer row 0, so the texture shows the image exactly as stored. The wanted result is two pixels wide and three high and reads D A, E B, F C from top to bottom.

I considered leaving the turn to the callers, but they receive only a texture or a pair of integers, so the orientation would already be gone. The program also encodes loaded textures to PNG for its cache, and from then on the pixels are all that remains. The decoder is the one place that has both the tag and the pixels, so the turn belongs there.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. That makes libjpeg collect these segments in cinfo.marker_list, in memory it owns and frees with the decompressor. The alternative is to scan the file for segments myself, but that would duplicate the marker parsing that libjpeg already does. I ask for up to 0xFFFF bytes, which covers a whole segment, because the directory holding the tag may legally sit anywhere inside it.

APP1 is not exclusive to Exif, since XMP metadata uses it too. ExifOrientation therefore checks the six-byte signature first and returns 1 for anything else. The loop over marker_list goes on until one segment yields an orientation other than 1, so an XMP segment in front of the Exif one does no harm.

The Exif payload is a small TIFF structure in either byte order, marked by II or MM. Consider a little-endian block with the number 42, a directory at offset 8, one entry with tag 0x0112, type 3 and value 6. That is 22 bytes after the signature. The directory count is read at offset 8 and the entry starts at 10, so the value at offset 18 gives 6. The same content written big-endian must give 6 as well, which is why both integer readers go through the little flag.

Bounds need care because offsets and counts come from the file. The function requires the signature plus eight bytes before it reads the TIFF header, so d.size() - 2 cannot wrap afterwards. The directory offset must leave room for its two-byte count, and the number of entries is the smaller of the claimed count and what fits in twelve-byte steps. A wrong type or a value such as 0 or 9 gives 1, so a malformed tag leaves a photo as it is stored instead of making it undecodable.

For placing the pixels, the eight orientations reduce to three independent choices. The stored x is mirrored for 2, 3, 7 and 8, the stored y is mirrored for 3, 4, 6 and 7, and the two axes trade places from 5 upwards. PlaceRow applies the mirrors first, then the swap, and finally the bottom-first row flip that the buffer needs. In the six-pixel example, A has x 0 and y 0, so across is 1 and along is 0. It lands in the right column of the top row, which is buffer row 2, at byte 15 for RGB.

One alternative is to decode the whole image as now and rotate it in a second pass. That is simple, but it needs a second full-size buffer for every turned photo, and large photos are the ones most likely to carry the tag. Scattering each row as it arrives needs only one spare row. Sideways orientations write down a column and are less kind to the memory cache, which I accept for the smaller footprint.

Images with orientation 1 keep their direct route. In that case dst still points into out.pixels at the same flipped row as before, so they gain no extra copy. For any other orientation dst is the spare line, and the CMYK conversion works unchanged because it writes through dst either way. Its early continue has to go, however, since RGB rows now may also need placing after the read. I put the cmyk test into the loop condition instead.

Two ordering details matter. The scanline index is taken before jpeg_read_scanlines, which advances output_scanline, because PlaceRow needs the index of the row that was just decoded. The spare line is declared together with the other locals at the top of the function, so that it is destroyed normally when a later libjpeg error jumps back. Only its resize happens later, and only when a turn is needed.

The size limit needs no new rule. Both stored sides are already checked against maxSide before out is filled, and exchanging two sides that both pass leaves two sides that both pass. The header-only return comes after the size has been set, so a plain size query and a full decode agree on which side is the width. That agreement matters to callers that ask for the size separately from loading the picture.

Tests should pin down all eight values with a small non-square image whose corners have clearly different colours, since a square or symmetric one would hide a swapped axis. JPEG is lossy, so the colours need flat blocks and a tolerance. Each case should compare ReadImageSize with the size of the loaded texture. Further cases should cover both byte orders, an XMP segment before the Exif one, a CMYK file with a turn, and a directory offset past the end, which must load as stored.

@@ -3,7 +3,8 @@
  * a decoder by the leading bytes, checks the size from the header, then fills a Decoded buffer
  * that LoadImage moves into the texture; ReadImageSize takes the same path but stops at the
  * header. Encoding runs row by row into a byte vector. Files store the top row first and textures
- * the bottom row first, so decoders and texture encoders flip the row index. Library errors jump
+ * the bottom row first, so decoders and texture encoders flip the row index; a JPEG with an Exif
+ * orientation is also turned upright, and its size is the upright one. Library errors jump
  * back to a setjmp in the function that made the call, which frees the library's objects and
  * returns false.
  */
@@ -185,11 +186,73 @@
         JpegExit(cinfo);
 }
 
+// The orientation (1..8) that the Exif data of an APP1 segment gives the image; 1, upright as
+// stored, when the segment holds something else or the data is malformed.
+int ExifOrientation(std::span<const std::uint8_t> d) {
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    // Below this there is no room for the eight-byte TIFF header that follows the signature.
+    if (d.size() < sizeof(kSignature) + 8 ||
+        std::memcmp(d.data(), kSignature, sizeof(kSignature)) != 0)
+        return 1;
+    // Offsets in the TIFF data count from its own first byte.
+    d = d.subspan(sizeof(kSignature));
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && (d[0] != 'M' || d[1] != 'M')) return 1;
+    const auto u16 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t a = d[at], b = d[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const auto u32 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t dir = u32(4);
+    if (dir > d.size() - 2) return 1;
+    // The count is the file's claim; only entries that fit whole are read.
+    const std::size_t entries = std::min<std::size_t>(u16(dir), (d.size() - dir - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = dir + 2 + i * 12;
+        if (u16(at) != kOrientationTag) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const std::uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5..8 show a stored row as a column, so width and height trade places.
+constexpr bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Copies stored row y (counted from the top) to where `orientation` shows it. `out` has its
+// upright size and its pixel buffer already.
+void PlaceRow(const std::uint8_t* src, int y, int orientation, int bpp, Decoded& out) {
+    const bool sideways = IsSideways(orientation);
+    const int w = sideways ? out.height : out.width;
+    const int h = sideways ? out.width : out.height;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int across = mirrorY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, src += bpp) {
+        const int along = mirrorX ? w - 1 - x : x;
+        const int shownX = sideways ? across : along;
+        const int shownY = sideways ? along : across;
+        const std::size_t pixel =
+            static_cast<std::size_t>(out.height - 1 - shownY) * out.width + shownX;
+        std::memcpy(out.pixels.data() + pixel * bpp, src, static_cast<std::size_t>(bpp));
+    }
+}
+
 bool DecodeJpeg(std::span<const std::uint8_t> data, int bpp, int maxSide, bool headerOnly,
                 Decoded& out) {
     jpeg_decompress_struct cinfo{};
     JpegError err{};
     jpeg_progress_mgr progress{};
+    // One decoded row of an image that has to be turned. Declared before the setjmp to outlive it.
+    std::vector<std::uint8_t> line;
     // Fills in all the default handlers, so the two overrides have to come after it.
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = &JpegExit;
@@ -206,6 +269,8 @@
     progress.progress_monitor = &JpegProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    // Keeps the APP1 segments, where Exif data lives, whole; by default they are skipped.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE demands an image, so a stream that holds only tables is an error.
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         JpegExit(reinterpret_cast<j_common_ptr>(&cinfo));
@@ -213,8 +278,14 @@
         cinfo.image_width > static_cast<JDIMENSION>(maxSide) ||
         cinfo.image_height > static_cast<JDIMENSION>(maxSide))
         JpegExit(reinterpret_cast<j_common_ptr>(&cinfo));
-    out.width = static_cast<int>(cinfo.image_width);
-    out.height = static_cast<int>(cinfo.image_height);
+    // XMP data uses APP1 as well, so the search goes on until a segment asks for a turn.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation({m->data, m->data_length});
+    // `out` gets the upright size, while cinfo keeps the stored one.
+    const bool sideways = IsSideways(orientation);
+    out.width = static_cast<int>(sideways ? cinfo.image_height : cinfo.image_width);
+    out.height = static_cast<int>(sideways ? cinfo.image_width : cinfo.image_height);
     if (headerOnly) {
         jpeg_destroy_decompress(&cinfo);
         return true;
@@ -235,17 +306,19 @@
         JpegExit(reinterpret_cast<j_common_ptr>(&cinfo));
     out.pixels.resize(row * cinfo.output_height);
     std::vector<std::uint8_t> inks(cmyk ? static_cast<std::size_t>(cinfo.output_width) * 4 : 0);
+    if (orientation != 1) line.resize(row);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Taken before the read, which advances output_scanline: with a height of 4, scanline 0
-        // goes to buffer row 3.
-        std::uint8_t* dst =
-            out.pixels.data() + row * (cinfo.output_height - 1 - cinfo.output_scanline);
-        // RGB and RGBA rows are decoded straight into their final place; only CMYK needs the spare
-        // row.
+        // Taken before the read, which advances output_scanline.
+        const JDIMENSION y = cinfo.output_scanline;
+        // An upright image goes straight to its final place: with a height of 4, scanline 0 goes
+        // to buffer row 3. Any other is collected in `line` and placed pixel by pixel below.
+        std::uint8_t* dst = orientation == 1
+                                ? out.pixels.data() + row * (cinfo.output_height - 1 - y)
+                                : line.data();
+        // RGB and RGBA rows are decoded into dst; CMYK needs a row of its own for the inks.
         JSAMPROW r = cmyk ? inks.data() : dst;
         jpeg_read_scanlines(&cinfo, &r, 1);
-        if (!cmyk) continue;
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+        for (JDIMENSION x = 0; cmyk && x < cinfo.output_width; ++x) {
             const std::uint8_t* p = &inks[x * 4];
             std::uint8_t* q = dst + static_cast<std::size_t>(x) * bpp;
             // Adding 127 rounds to nearest: colour 200 with black 100 gives (20000 + 127) / 255 =
@@ -253,6 +326,7 @@
             for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((p[c] * p[3] + 127) / 255);
             if (bpp == 4) q[3] = 255;
         }
+        if (orientation != 1) PlaceRow(dst, static_cast<int>(y), orientation, bpp, out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
